When a pull changes direction or a load ends quickly, the arrow in the bounce view misbehaves. Crossing the threshold back in the middle of a turn makes the arrow snap to the end of that turn before it rotates back. Starting to load cuts an unfinished turn short, and a fade reversed on the way jumps. If loading ends before the fade has begun to show, the arrow disappears while the indicator is hidden too. The arrow should move on smoothly from where it stands, and it should always end in the state that was asked for last.

The arrow has two animations, a turn of 0.7 seconds and a fade of 0.2 seconds, and both are started with runAnimation on the arrow's own node. A BViewNode runs one animation at a time: a new one first finishes the running one, which means that the old step is called with 1. The two animations therefore cut each other off, and each one also cuts off its own predecessor.

The turn shows this most clearly. setImageFlipped takes from out of arrowTurn_, and arrowTurn_ already holds the goal of the running turn, not the place where the arrow is. Take a top view that goes from pull to release and back while the arrow stands at 1.5 half turns. Under the present lines from is 2 and target is 1, and runAnimation first finishes the old turn at 2. The arrow jumps from 1.5 to 2 and then rotates down to 1. With the change from is 1.5, and the arrow rotates from there to 1.

The fade has the same fault in another form. showActivity does read the present opacity, but runAnimation then calls the old step with 1. A fade towards 0 that is reversed at 0.4 drops to 0 before the new fade picks up at 0.4, so the comment that promises no jump is not true today. The early return on from == to is worse. If loading starts and ends before the first visible step, the opacity is still 1 and to is 1, so the function returns and leaves the old fade running to 0. The indicator is hidden by then, and the arrow vanishes as well. The bounce code sets both kBounceLoading and kBouncePull on a view, so a quick load can plausibly hit this.

The first thing to settle is how a turn and a fade can run together. One option is a single animation that carries both values, but the two have different durations and start independently, so each start would have to take over the rest of the other. It is simpler to let each run on its own node. The turn stays on mArrowImage, and the fade moves to mActivityView, which runs no other animation. The step still sets the arrow's opacity. This also fits the meaning, because the fade is one half of the swap between arrow and indicator.

That choice has a lifetime consequence, since the step now holds a pointer to a node other than the one that runs it. In the class, mActivityView is declared after mArrowImage, so it is destroyed first and its timer goes with it. The pointer stays valid for as long as the fade can run. The existing comment speaks of the node that runs the step, so it has to be rewritten to say this.

Next, both functions need to know the goal as well as the present value. For the fade I can avoid new state: the indicator is hidden exactly when the arrow's goal is opacity 1. Comparing hidden() with on before switching it tells whether the direction changes. If it does not, an animated call returns and leaves a running fade alone, where today a repeated status in the middle of a fade restarts it. The constructor hides the indicator while the arrow has its default opacity of 1, so the rule holds from the start, and I note that there.

For the turn, arrowTurn_ stays the goal, and the present place has to come from somewhere else. The header stays as it is, so I read it back from the arrow's transform. The first matrix element is the cosine of the rotation, and a cosine alone is ambiguous over a full circle. A bottom view's arrow only moves between 0 and 1 half turns, however, and a top view's only between 1 and 2, so each range has exactly one answer. Using the cosine also avoids depending on the sign convention of the sine. At rest it gives 0, 1 or 2 as before, and I clamp the input so that rounding cannot push acos out of its domain.

When the direction does change, the order matters. I read the present value, finish the running animation, put the value back and only then start the new one. Putting it back is needed because runAnimation promises steps about every 16 ms, and I do not want to rely on an immediate first step. All of this happens in one pass of the main loop, so the end value probably never reaches the screen.

The unanimated path of showActivity needs care too. Today it sets the opacity while a running fade may still overwrite it on the next step. It now finishes the fade first and then sets the requested value. A reversed turn still takes the full 0.7 seconds even when the distance is shorter. I leave that alone, since it only makes the way back gentler.

A test with a controlled clock should pin down four cases. Going from pull to release and back in the middle of a turn must show no turn beyond the point of reversal. Loading followed at once by pull must end with opacity 1 and a hidden indicator. Loading in the middle of a turn must leave the turn running while the opacity falls. Repeating the same status during an animation must not delay its end. One visible difference is intended: right after loading starts, the arrow may still be rotating, where today it is already at its goal.

@@ -4,9 +4,13 @@
  * setStatus, which needs them in place. From then on setStatus drives the parts: it replaces the
  * text label, turns the arrow and swaps arrow and indicator. A plain view, or one made without a
  * view factory, ignores statuses.
+ * A node runs one animation at a time, so the arrow's node runs the turn and the indicator's node
+ * runs the arrow's fade; the two can overlap.
  */
 #include "browser/VAzazuzoViewBounceView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/BUtility.h"
@@ -48,6 +52,15 @@
 // circle.
 platform::Transform3D turn(double halfTurns) {
   return BAnimitionTransform::rotation(halfTurns * std::numbers::pi, 0, 0, 1);
+}
+
+// The half turns an arrow shows now, also in the middle of a turn. m[0] is the cosine of the
+// rotation; a top view's arrow stays between 1 and 2 and a bottom view's between 0 and 1, so the
+// cosine alone is enough to tell the place.
+double shownTurn(const platform::Transform3D& transform, bool top) {
+  const double halfTurns =
+      std::acos(std::clamp(transform.m[0], -1.0, 1.0)) / std::numbers::pi;
+  return top ? 2 - halfTurns : halfTurns;
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
   mActivityView = std::make_unique<BViewNode>(
       host, factory->createActivityIndicator(platform::ActivityStyle::Grey));
   mActivityView->setFrame(top ? Rect{30, h - 38, 20, 20} : Rect{30, 18, 20, 20});
+  // Hidden goes with an opaque arrow; showActivity relies on the two being opposite.
   mActivityView->setHidden(true);
   addSubview(*mActivityView);
 
@@ -142,26 +156,36 @@
 }
 
 // The indicator switches at once while the arrow fades the opposite way. The fade starts from the
-// arrow's present opacity, so one begun at 0.4 runs from 0.4 without a jump.
+// arrow's present opacity, so one begun at 0.4 runs from 0.4 without a jump. A fade that already
+// goes the wanted way is left running.
 void VAzazuzoViewBounceView::showActivity(bool on, bool animated) {
   if (!mActivityView || !mArrowImage) {
     return;
   }
+  // The indicator is hidden exactly when the arrow is opaque or on its way there.
+  const bool changed = mActivityView->hidden() == on;
   mActivityView->setHidden(!on);
   const double to = on ? 0 : 1;
+  // The step keeps a raw pointer to the arrow; mArrowImage is set once, in the constructor, and
+  // outlives mActivityView, which runs the fade.
+  BViewNode* arrow = mArrowImage.get();
   if (!animated) {
-    mArrowImage->setOpacity(to);
-    return;
-  }
-  const double from = mArrowImage->opacity();
+    mActivityView->finishAnimation();
+    arrow->setOpacity(to);
+    return;
+  }
+  if (!changed) {
+    return;
+  }
+  // Finishing the running fade moves the arrow to that fade's end, so its opacity is put back.
+  const double from = arrow->opacity();
+  mActivityView->finishAnimation();
+  arrow->setOpacity(from);
   if (from == to) {
     return;
   }
-  // The step keeps a raw pointer to the node that runs it; mArrowImage is set once, in the
-  // constructor, and not replaced afterwards.
-  BViewNode* arrow = mArrowImage.get();
-  arrow->runAnimation(kFadeSeconds,
-                      [arrow, from, to](double t) { arrow->setOpacity(from + (to - from) * t); });
+  mActivityView->runAnimation(
+      kFadeSeconds, [arrow, from, to](double t) { arrow->setOpacity(from + (to - from) * t); });
 }
 
 void VAzazuzoViewBounceView::setImageFlipped(bool flipped) {
@@ -174,14 +198,17 @@
   // For a top view, release gives 2 and any other status 1; halfway through the turn from 1 to 2
   // the arrow stands at 1.5, or 270 degrees.
   const double target = base + (flipped ? 1 : 0);
+  // arrowTurn_ is the goal of the last turn, finished or not, so the same status set again during a
+  // drag does not restart the animation.
+  if (arrowTurn_ == target) {
+    return;
+  }
+  arrowTurn_ = target;
   BViewNode* arrow = mArrowImage.get();
-  const double from = arrowTurn_;
-  // The goal is recorded before the turn has run, so the same status set again during a drag finds
-  // from equal to target and does not restart the animation.
-  arrowTurn_ = target;
-  if (from == target) {
-    return;
-  }
+  // As with the fade, a turn that is cut short goes on from where the arrow stands.
+  const double from = shownTurn(arrow->transform(), mType == kBounceTop);
+  arrow->finishAnimation();
+  arrow->setTransform(turn(from));
   arrow->runAnimation(kArrowTurnSeconds, [arrow, from, target](double t) {
     arrow->setTransform(turn(from + (target - from) * t));
   });
